An input script can only describe a moving finger by hand. A slide across the screen needs a `down`, a separate `move` with worked-out coordinates for each frame in between, and an `up`. That is tedious to write, easy to get wrong, and must be recalculated whenever the distance or speed changes.

Please support `FRAME drag X Y TO_X TO_Y FRAMES [ID]`. The finger touches (X, Y) on FRAME, moves in a straight line at even speed over the next FRAMES frames, and lifts at (TO_X, TO_Y) on the last one. A bad drag line should fail the script with a clear message, and existing scripts must behave as before.

The script format has verbs for the individual parts of a touch: `down`, `move` and `up` each become one action. The one shorthand is `tap`, which expands into a `TouchBegin` and a `TouchEnd` while the line is being parsed. Nothing comparable exists for a finger that travels, so the author has to interpolate the path by hand and write a `move` for each frame. Changing the duration from four frames to six means recalculating all of the intermediate points.

Take a slide from (100, 200) to (300, 200) over four frames, starting at frame 10. Today that takes six lines: a `down` at frame 10, `move` lines at x 150, 200, 250 and 300 on frames 11 to 14, and an `up` on frame 14. With the new verb, `10 drag 100 200 300 200 4` stores the same six actions in the same frames and in the same order. The y coordinate stays at 200 throughout.

I expand the drag during parsing, as `tap` already does, rather than storing a drag as an action of its own and interpolating when a frame is asked for. The launcher takes its scripted input from `eventsAt`, which answers with a reference to a vector of plain actions. If a drag remained a single stored object, that function would have to build results on the fly, and `InputAction` would need a new kind that the frame loop must understand. With expansion, whatever consumes the actions sees ordinary touches and needs no change.

The last frame of the drag gets two actions: a `TouchMove` to the end point, then a `TouchEnd` at the same point. I could let the lift alone carry the final position, but code that follows a finger through its moves would then stop one step short of the target. A drag of one frame would also contain no move at all. With the final move included, a length of 1 gives a begin on the first frame, and a move and a lift on the next, which is still recognisably a drag.

The end point should be exactly what the author wrote, because a test may compare it or aim at the edge of a button. Adding a rounded step to the position on every frame would accumulate error. Instead, `addDrag` weights the two ends in `double` and divides by the number of steps. On the last step the weight of the start is zero, and the end coordinate is multiplied and divided by the same small integer. A `float` times a number up to 3600 fits in a `double` without rounding, so the result is the end coordinate itself.

The length needs an upper bound, because every frame of a drag stores an action and a mistyped number could otherwise fill memory from a single line. I choose 3600 frames, which is one minute at 60 frames a second and far longer than a plausible gesture. The lower bound is 1, since a drag that ends on the frame where it starts has no movement over time. `10 drag 100 200 300 200 0` therefore fails with "line 1: drag length must be 1 to 3600 frames" when it is the first line of the script.

The optional touch id follows the same rule for a drag as for the other touches: 1 when it is left out, otherwise 1 to 99. The existing check is tied to a line of exactly five words and to `words[4]`, so it does not fit a drag, where the id is the eighth word. I move the rule into `toTouchId`, which takes the index of the optional word, and use it in both branches. The word counts are checked first, so an index past the end can only mean that the id was omitted. `5 down 1 2 7` still gets id 7, `5 down 1 2` still gets id 1, and an id of 0 still fails with "touch id must be 1 to 99".

All parts of a drag line are validated before `addDrag` stores anything. Both points go through `toCoordinate`, so they obey the same limits as other touches, and the message quotes the pair that is wrong. The actions are appended to their frames when the drag line is read. An event for frame 12 written further down the script therefore lands after the drag's move in that frame, which matches how the lift of a `tap` is placed.

Two comments need attention. The one on `eventCount` says what a tap and a quit count as, and it should now give the figure for a drag as well: its length plus two. The comment at the top of the source should state the syntax and the timing of the new verb, since the two numbers after the first point and the frame count are easy to confuse. The list of verbs in the class's header is a separate matter and should be brought up to date later.

A test should parse the four-frame example and check the kinds, frames and coordinates, including the order of the move and the lift in frame 14 and an `eventCount` of 6. It should also cover a length of 1, an explicit id, and a diagonal path. For the refusals, lengths of 0 and 3601, a bad end point, an id of 100 and a missing length are the useful rows, each leaving the script empty.

@@ -4,6 +4,10 @@
  * which fills mEvents and mQuitFrame; eventsAt and eventCount then read mEvents without changing
  * it. A quit is kept apart from the events, as the lowest frame that asks for one. Parsing stops
  * at the first bad line and drops what it had gathered, so a script is taken whole or not at all.
+ *
+ * "FRAME drag X Y TO_X TO_Y FRAMES [ID]" is short for a whole gesture: a finger touches (X, Y) on
+ * FRAME, moves in a straight line on each of the next FRAMES frames and lifts at (TO_X, TO_Y) on
+ * the last of them.
  */
 #include "launcher/InputScript.h"
 
@@ -38,6 +42,41 @@
     if (*end != '\0' || !std::isfinite(value) || value < -10000.0 || value > 10000.0) return false;
     out = static_cast<float>(value);
     return true;
+}
+
+// The id is the optional last word of a touch event, at the given index; a line without it means
+// touch 1. out is written only on success.
+bool toTouchId(const std::vector<std::string>& words, std::size_t index, int& out) {
+    long id = 1;
+    if (index < words.size() && !toLong(words[index], 1, 99, id)) return false;
+    out = static_cast<int>(id);
+    return true;
+}
+
+// A minute at 60 frames a second. Every frame of a drag stores an action, so a mistyped length
+// must not be able to fill the memory.
+constexpr long kMaxDragFrames = 3600;
+
+// Stores a drag that starts at the point in action and ends at (toX, toY) length frames later.
+// The last frame gets a move as well as the lift, so code that follows only the moves still sees
+// the finger arrive.
+void addDrag(std::map<long, std::vector<InputAction>>& events, long frame, long length,
+             InputAction action, float toX, float toY) {
+    const double fromX = action.x;
+    const double fromY = action.y;
+    const double steps = static_cast<double>(length);
+    action.kind = InputAction::Kind::TouchBegin;
+    events[frame].push_back(action);
+    action.kind = InputAction::Kind::TouchMove;
+    for (long step = 1; step <= length; ++step) {
+        // Weighting both ends, rather than adding up steps, makes the last point exactly the end.
+        const double done = static_cast<double>(step);
+        action.x = static_cast<float>((fromX * (steps - done) + toX * done) / steps);
+        action.y = static_cast<float>((fromY * (steps - done) + toY * done) / steps);
+        events[frame + step].push_back(action);
+    }
+    action.kind = InputAction::Kind::TouchEnd;
+    events[frame + length].push_back(action);
 }
 
 }  // namespace
@@ -80,9 +119,7 @@
             action.design = true;
             if (!toCoordinate(words[2], action.x) || !toCoordinate(words[3], action.y))
                 return fail("bad coordinates '" + words[2] + " " + words[3] + "'");
-            long id = 1;
-            if (words.size() == 5 && !toLong(words[4], 1, 99, id)) return fail("touch id must be 1 to 99");
-            action.id = static_cast<int>(id);
+            if (!toTouchId(words, 4, action.id)) return fail("touch id must be 1 to 99");
             if (verb == "tap") {
                 action.kind = InputAction::Kind::TouchBegin;
                 // push_back stores a copy, so the same action can be turned into the lift: "10 tap
@@ -95,6 +132,21 @@
             action.kind = verb == "down" ? InputAction::Kind::TouchBegin
                           : verb == "up" ? InputAction::Kind::TouchEnd
                                          : InputAction::Kind::TouchMove;
+        } else if (verb == "drag") {
+            if (words.size() != 7 && words.size() != 8) return fail("drag expects X Y TO_X TO_Y FRAMES [ID]");
+            action.design = true;
+            if (!toCoordinate(words[2], action.x) || !toCoordinate(words[3], action.y))
+                return fail("bad coordinates '" + words[2] + " " + words[3] + "'");
+            float toX = 0.0f;
+            float toY = 0.0f;
+            if (!toCoordinate(words[4], toX) || !toCoordinate(words[5], toY))
+                return fail("bad coordinates '" + words[4] + " " + words[5] + "'");
+            long length = 0;
+            if (!toLong(words[6], 1, kMaxDragFrames, length))
+                return fail("drag length must be 1 to " + std::to_string(kMaxDragFrames) + " frames");
+            if (!toTouchId(words, 7, action.id)) return fail("touch id must be 1 to 99");
+            addDrag(mEvents, frame, length, action, toX, toY);
+            continue;
         } else if (verb == "press" || verb == "release") {
             if (words.size() != 3) return fail(verb + " expects one key: left, right or drum");
             if (words[2] == "left")
@@ -147,7 +199,8 @@
     return it == mEvents.end() ? none : it->second;
 }
 
-// Counts stored actions, not script lines: a tap counts as two and a quit as none.
+// Counts stored actions, not script lines: a tap counts as two, a drag as its length in frames
+// plus two, and a quit as none.
 std::size_t InputScript::eventCount() const {
     std::size_t count = 0;
     for (const auto& [frame, events] : mEvents)
